On the settings page of the network medium, some directory profiles cannot be recognised. A profile with an empty description gives an empty row in the list. Profiles with the same description give identical rows. If the current profile has no description, the page claims that no current profile exists.

Users choose here where an archive goes, so the page should let them tell the profiles apart. Show the name where the description is blank, add it where descriptions look alike, and offer it as each row's tooltip. `CurrentProfileText` should follow the same wording. Profiles with their own distinct description keep their present text.

The page receives its profiles as lines of the form name=description, and the present code shows only the part after the first equals sign. `ConfigStart` adds `entry.mid(entry.indexOf(QLatin1Char('=')) + 1)` as a row for every line of `Profiles`, and the constructor stores the same part of the current profile in `CurrentProfileText`. The name never reaches the user, although it is what identifies the profile. The page therefore depends entirely on descriptions being filled in and distinct, and nothing in this code ensures that.

Three lines show what goes wrong: `P1=Lohn`, `P2=Lohn` and `P3=`. Under the present code the list has the rows "Lohn", "Lohn" and an empty one. The user can click any of them, and `Selected` takes a valid index, but nobody can tell from the page which profile has been picked. That matters, because the chosen profile decides which directory the archive is written to.

The current profile has a worse variant of the same problem. If its line is `P3=`, the constructor finds it, stores an empty `CurrentProfileText` and removes the line from `Profiles`. In a mode other than 1, `ConfigStart` takes the empty text to mean that there is no such profile and shows "Es ist kein aktuelles Verzeichnisprofil vorhanden". That statement is false. The cause is that one empty string stands both for a profile that was not found and for a profile without a description.

I want a single rule for how a profile is worded on this page, and I want both the list and the sentence about the current profile to use it. A non-blank description is shown as it is. A blank description is replaced by the name. If several profiles end up with the same text, each one gets its name in brackets after it. For the three lines above this gives "Lohn (P1)", "Lohn (P2)" and "P3".

The simplest alternative would be to show name and description on every row. That would also be unambiguous, but it would change the page for everybody, including installations whose descriptions are already distinct. A pair such as `P1=Lohn` and `P2=Fibu` should go on reading "Lohn" and "Fibu". I prefer to add the name only where the description alone fails, and to put it in each row's tooltip for anyone who wants to check it.

The wording of one row depends on the other rows, so it cannot be decided line by line as the present loop does. I use a file-local function that takes the whole list and works in two passes. The first pass chooses description or name and counts how often each text occurs. The second pass appends the name where the count is above one. A `QHash` for the counts keeps this linear and needs only one further Qt header.

Two descriptions can differ as strings and still look the same on the screen. "Lohn" and "lohn " are an example, and a user would hardly notice the difference. The counting therefore uses a simplified, case-folded form of the text, while the displayed text keeps its original spelling. The same reasoning applies to a description that consists only of blanks: it is treated like an empty one, because the row would look just as empty.

The second pass needs two small exceptions. If the text already is the name, appending it would give something like "P3 (P3)", so that row stays as it is. With `A=B` and `B=`, the rows become "B (A)" and "B", which can still be told apart. If a line has no name in front of the equals sign, there is nothing to append, and empty brackets would only look like a mistake.

In the constructor the order of the steps matters. The text of the current profile has to be computed while its line is still in `Profiles`, because only then can the function see that another profile shares its description. With `P1=Lohn` as the current profile and `P2=Lohn` beside it, `CurrentProfileText` becomes "Lohn (P1)". If the line were removed first, that index would belong to the next profile or lie past the end of the list.

This also resolves the double meaning of the empty string. The lookup refuses an empty name, so a current profile that has been found always has a name, and its text can no longer be blank. From then on `CurrentProfileText` is empty exactly when no current profile was found, and the test for emptiness in the notice is correct without a further flag. The member is public, so code that reads it sees the new wording for a blank or shared description. The declaration describes it as the description of the current profile, which remains true in the ordinary case.

The list is worded from what is left in `Profiles` when the page is built. A row that shares its description only with the current profile therefore stays without a name, because the current profile is not offered and no two rows are alike. The row's tooltip still gives the name. I accept this, since the aim for the list is that its rows differ from one another.

The split at the equals sign is currently written out wherever a line is used, including the case-insensitive lookup and `selectedName`. Now that the page shows names too, I want the displayed name and the looked-up name to come from the same function. Small functions for name and description replace the repeated expressions and keep their results. A line without an equals sign still counts in full as both name and description, because `indexOf` gives -1, `left(-1)` gives the whole text and `mid(0)` does too.

The relation between rows and profiles must not change. `Selected` is an index into `Profiles` and is copied straight from the current row, so the list has to keep one row per line in the same order. That rules out sorting by the new texts or merging equal ones. The list is still filled before `currentRowChanged` is connected, and the row is still set to -1 afterwards, so building the page reports no choice that the user has not made. I move the filling of the list and the wording of the notice into functions of their own, which leaves `ConfigStart` with the decision which of the two appears. The geometry and the German sentences stay the same.

A test should build the page in mode 1 with `P1=Lohn`, `P2=Lohn` and `P3=`, and expect the three texts named above, the tooltips P1, P2 and P3, and no current row. Selecting the second row should then make `GetParm` return P2, which pins the order. Another case should use distinct descriptions and expect them unchanged. For the current profile, a blank description should give "Das aktuelle Verzeichnisprofil ist P3.", and a missing current profile should still give the sentence that there is none.

@@ -7,18 +7,89 @@
 #include "transfer/driveinfo.h"
 #include "transfer/mediumfile.h"
 
+#include <QHash>
+
+namespace {
+
+// A line of Profiles is "name=description", divided at the first '='. A line without '=' counts in
+// full as the name and as the description.
+QString profileName(const QString &entry)
+{
+    return entry.left(entry.indexOf(QLatin1Char('=')));
+}
+
+QString profileDescription(const QString &entry)
+{
+    return entry.mid(entry.indexOf(QLatin1Char('=')) + 1);
+}
+
+// Texts that differ only in case or in blanks look alike on the page and count as the same text.
+QString comparableText(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The texts that stand for the profiles on the page, one for each line and in the same order: the
+// description, or the name when the description is blank. Profiles whose texts look alike get their
+// name added in brackets, except where the text is the name already.
+QStringList profileTexts(const QStringList &profiles)
+{
+    QStringList texts;
+    QHash<QString, int> uses;
+    for (const QString &entry : profiles) {
+        const QString description = profileDescription(entry);
+        const QString text = description.trimmed().isEmpty() ? profileName(entry) : description;
+        texts.append(text);
+        ++uses[comparableText(text)];
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString name = profileName(profiles.at(i));
+        const bool shared = uses.value(comparableText(texts.at(i))) > 1;
+        if (shared && !name.isEmpty() && texts.at(i).compare(name, Qt::CaseInsensitive) != 0)
+            texts[i] += QStringLiteral(" (") + name + QLatin1Char(')');
+    }
+    return texts;
+}
+
+// The list box of the page. Its rows follow the order of `profiles`, so a row number is an index into
+// them. The tooltip of a row is the profile's name.
+TQORStdListBox *makeProfileList(QWidget *page, const QStringList &profiles)
+{
+    auto *list = new TQORStdListBox(page);
+    list->setGeometry(8, 30, page->width() - 16, page->height() - 38);
+    controls::setAnchors(list, controls::akLeft | controls::akTop | controls::akRight | controls::akBottom);
+    const QStringList texts = profileTexts(profiles);
+    for (int i = 0; i < texts.size(); ++i) {
+        auto *item = new QListWidgetItem(texts.at(i), list);
+        item->setToolTip(profileName(profiles.at(i)));
+    }
+    return list;
+}
+
+// The sentence that the page shows in place of the list. `currentText` is empty only when there is no
+// current profile.
+QString profileNotice(quint8 mode, const QString &currentText)
+{
+    if (mode == 1)
+        return QStringLiteral("Es sind keine Verzeichnisprofile vorhanden.");
+    if (currentText.isEmpty())
+        return QStringLiteral("Es ist kein aktuelles Verzeichnisprofil vorhanden");
+    return QStringLiteral("Das aktuelle Verzeichnisprofil ist ") + currentText + QLatin1Char('.');
+}
+
+} // namespace
+
 // The current profile is taken out of Profiles before `parameter` is looked up, so naming the
-// current profile leaves Selected at -1. Its description is kept in CurrentProfileText for the
-// page.
+// current profile leaves Selected at -1. The text that stands for it on the page is kept in
+// CurrentProfileText, which is empty only when the current profile is not among the profiles.
 TNetzMedium::TNetzMedium(const QString &parameter) : TTransferMedium(parameter)
 {
     GetProfiles(Profiles, true);
     const QString current = GetCurrentProfile();
     const int index = indexOfProfile(current);
     if (!current.isEmpty() && index >= 0) {
-        const QString &entry = Profiles.at(index);
-        // The description is the text after the first '='.
-        CurrentProfileText = entry.mid(entry.indexOf(QLatin1Char('=')) + 1);
+        // Taken before the removal, so that a description shared with another profile is noticed.
+        CurrentProfileText = profileTexts(Profiles).at(index);
         Profiles.removeAt(index);
     }
     Selected = indexOfProfile(parameter);
@@ -31,8 +102,7 @@
     if (name.isEmpty())
         return -1;
     for (int i = 0; i < Profiles.size(); ++i) {
-        const QString &entry = Profiles.at(i);
-        if (QStringView(entry).left(entry.indexOf(QLatin1Char('='))).compare(name, Qt::CaseInsensitive) == 0)
+        if (profileName(Profiles.at(i)).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -44,8 +114,7 @@
     // no choice.
     if (Selected < 0 || Selected >= Profiles.size())
         return QString();
-    const QString &entry = Profiles.at(Selected);
-    return entry.left(entry.indexOf(QLatin1Char('=')));
+    return profileName(Profiles.at(Selected));
 }
 
 qint64 TNetzMedium::GetFreeSpace()
@@ -98,11 +167,7 @@
             controls::placeLabel(label, QRect(4, 4, page->width() - 8, 22), Qt::AlignLeft | Qt::AlignTop,
                                  controls::akLeft | controls::akTop | controls::akRight);
             label->setText(QStringLiteral("Wählen Sie das Verzeichnisprofil aus."));
-            m_list = new TQORStdListBox(page);
-            m_list->setGeometry(8, 30, page->width() - 16, page->height() - 38);
-            controls::setAnchors(m_list, all);
-            for (const QString &entry : std::as_const(Profiles))
-                m_list->addItem(entry.mid(entry.indexOf(QLatin1Char('=')) + 1));
+            m_list = makeProfileList(page, Profiles);
             // No row is preselected, and the call of ListBoxClick below copies that -1 into
             // Selected. A choice made earlier through SetParm is therefore dropped and must be
             // made again on the page.
@@ -113,13 +178,7 @@
             ListBoxClick(m_list);
         } else {
             controls::placeLabel(label, QRect(4, 4, page->width() - 8, page->height() - 8), Qt::AlignCenter, all);
-            if (Mode == 1)
-                label->setText(QStringLiteral("Es sind keine Verzeichnisprofile vorhanden."));
-            else if (!CurrentProfileText.isEmpty())
-                label->setText(QStringLiteral("Das aktuelle Verzeichnisprofil ist ") + CurrentProfileText +
-                               QLatin1Char('.'));
-            else
-                label->setText(QStringLiteral("Es ist kein aktuelles Verzeichnisprofil vorhanden"));
+            label->setText(profileNotice(Mode, CurrentProfileText));
         }
         label->show();
     });
@@ -127,6 +186,8 @@
 
 void TNetzMedium::ListBoxClick(QObject *)
 {
+    // The rows follow the order of Profiles, so the current row is the index of the chosen profile
+    // whatever text the row shows.
     // m_list is a QPointer, so a call after the page has been freed changes nothing.
     withContext("TNetzMedium.ListBoxClick", [&] {
         if (m_list)
